The compile-time checks of the property request flags and of the pin, topology, connection, audio and WaveRT property ids type each documented number twice, once for the platform's constant and once for the test bed's. Two numbers that should be one can therefore drift apart unnoticed. These checks also carry an empty failure message, so a broken build does not say which constant is wrong. State each of these documented numbers once per check, and have a failure name the platform constant. Both sides must still be held to the documented number independently, and no check may be lost.

The checks for the request flags and the property ids all have the same shape. Each is a static_assert that compares a platform constant with a literal, compares the test bed's constant with the same literal typed again, and passes an empty string as the message. There are 28 of them: four flags, eleven pin ids, six topology, connection and audio ids, and seven WaveRT ids. The shape is correct today, but it is spelled out by hand each time.

The first weakness is the repeated literal. The two comparisons in one assertion are meant to use one documented number, yet nothing ties the two literals together. Suppose the test bed's kPinMediums were wrongly 5 and somebody typed `KSPROPERTY_PIN_MEDIUMS == 6 && simks::kPinMediums == 5`. Both comparisons would be true, the assertion would pass, and the plug-in and the bed would disagree about the id. That is exactly the mistake these checks exist to catch, so the form of the check should not leave room for it.

The second weakness is the empty message. If kPinInterfaces became 4, the present line would evaluate `5 == 5 && 4 == 5`, which is false, and the build would stop with a message that says nothing. Many compilers also quote the source line, but the assertion's own text should identify the constant. With the new form the same mistake gives the same false expression, and the message is KSPROPERTY_PIN_INTERFACES.

I want one helper that takes the platform constant, the bed constant and the documented number, so that the number is written once per check. SAME_VALUE does this: it expands to a static_assert with both comparisons and uses the stringized platform name as the message. For the mediums pair it is called with the single number 6, so a bed value of 5 gives `6 == 6 && 5 == 6` and fails. The mismatched pair from my example can no longer be written.

It has to be a macro. A constexpr function or a template could compare the three values, but it could not turn the name of its argument into the string literal that static_assert takes as its message. The # operator does that, and it uses the argument as written. This matters for constants such as KSPROPERTY_TYPE_GET, which are probably macros themselves: the message shows the name and not its expansion.

I considered comparing the bed's constant with the platform's and only the platform's with the number. Logically that accepts the same values, but I prefer to keep both comparisons against the number. The pin ids in the bed belong to its own enumeration, and the platform's are probably enumerators of another one, so a direct comparison could draw a warning about comparing different enumeration types. Comparing each side with the literal also says directly what is being checked, namely that each side matches the documentation. The comparisons in the expansion are therefore the same ones that stand there now.

The scope is the numbers that go into a property request: its flags and its property ids. They have the uniform form of one name on each side and one number. The IOCTL_KS_WRITE_STREAM check just above them concerns a control code, not a field of a request, and its comment already explains why the bed is held to a literal there, so I leave it in its own form. The definition goes directly before the request flags, where it is first used, with a short comment that states the rule about the two independent comparisons.

The WaveRT ids gain the most in readability. Three of the seven assertions there wrap over two or three lines because the long constant names leave no room for the second comparison and the empty message. With the helper each fits on one line, and the column of numbers 1, 2, 3, 5, 6, 7 and 9 can be read straight down against the documented enumeration.

The surrounding comments have to remain true. The note that the four flags are distinct bits, the note that no pin id is checked for 4 or 9, and the note that ids count within their own set all describe the values, which do not change. I keep them in place. The macro parameters need no parentheses, because every argument is a single constant name, qualified on the bed's side, or a plain number.

No new test case is needed, since these assertions are themselves the test and the compiler evaluates them in every build. What has to be verified is that all 28 pairs are still present with their numbers, including the hexadecimal flag values 0x200 and 0x10000000. A quick manual check is to alter one number temporarily and confirm that compilation stops with the platform constant's name. Nothing changes at run time, because the expansion is still only a static_assert.

@@ -92,54 +92,54 @@
 // must match the documented number even if the macro changes.
 static_assert(IOCTL_KS_WRITE_STREAM == 0x002F8013 && simks::kIoctlWriteStream == 0x002F8013, "");
 
+// A flag or an id of a property request: the platform's constant and the test bed's are each held
+// to the documented number, not to each other. The stringized platform name is the failure
+// message.
+#define SAME_VALUE(platform, bed, value) static_assert(platform == value && bed == value, #platform)
+
 // Request flags. Microsoft Learn, 'KSPROPERTY structure' (KSIDENTIFIER).
-static_assert(KSPROPERTY_TYPE_GET == 0x1 && simks::kPropGet == 0x1, "");
+SAME_VALUE(KSPROPERTY_TYPE_GET, simks::kPropGet, 0x1);
 // The four request flags are distinct bits (0x1, 0x2, 0x200, 0x10000000), so a request may combine
 // them in one Flags field.
-static_assert(KSPROPERTY_TYPE_SET == 0x2 && simks::kPropSet == 0x2, "");
-static_assert(KSPROPERTY_TYPE_BASICSUPPORT == 0x200 && simks::kPropBasicSupport == 0x200, "");
-static_assert(KSPROPERTY_TYPE_TOPOLOGY == 0x10000000 && simks::kPropTopology == 0x10000000, "");
+SAME_VALUE(KSPROPERTY_TYPE_SET, simks::kPropSet, 0x2);
+SAME_VALUE(KSPROPERTY_TYPE_BASICSUPPORT, simks::kPropBasicSupport, 0x200);
+SAME_VALUE(KSPROPERTY_TYPE_TOPOLOGY, simks::kPropTopology, 0x10000000);
 
 // Pin properties. Microsoft Learn, 'KSPROPSETID_Pin' (the KSPROPERTY_PIN enumeration).
-static_assert(KSPROPERTY_PIN_CINSTANCES == 0 && simks::kPinCInstances == 0, "");
+SAME_VALUE(KSPROPERTY_PIN_CINSTANCES, simks::kPinCInstances, 0);
 // The ids are positions in the enumeration, so each value is fixed by its number. No value is
 // checked for 4 or 9.
-static_assert(KSPROPERTY_PIN_CTYPES == 1 && simks::kPinCTypes == 1, "");
-static_assert(KSPROPERTY_PIN_DATAFLOW == 2 && simks::kPinDataFlow == 2, "");
-static_assert(KSPROPERTY_PIN_DATARANGES == 3 && simks::kPinDataRanges == 3, "");
-static_assert(KSPROPERTY_PIN_INTERFACES == 5 && simks::kPinInterfaces == 5, "");
-static_assert(KSPROPERTY_PIN_MEDIUMS == 6 && simks::kPinMediums == 6, "");
-static_assert(KSPROPERTY_PIN_COMMUNICATION == 7 && simks::kPinCommunication == 7, "");
-static_assert(KSPROPERTY_PIN_GLOBALCINSTANCES == 8 && simks::kPinGlobalCInstances == 8, "");
-static_assert(KSPROPERTY_PIN_PHYSICALCONNECTION == 10 && simks::kPinPhysicalConnection == 10, "");
-static_assert(KSPROPERTY_PIN_CATEGORY == 11 && simks::kPinCategory == 11, "");
-static_assert(KSPROPERTY_PIN_NAME == 12 && simks::kPinName == 12, "");
+SAME_VALUE(KSPROPERTY_PIN_CTYPES, simks::kPinCTypes, 1);
+SAME_VALUE(KSPROPERTY_PIN_DATAFLOW, simks::kPinDataFlow, 2);
+SAME_VALUE(KSPROPERTY_PIN_DATARANGES, simks::kPinDataRanges, 3);
+SAME_VALUE(KSPROPERTY_PIN_INTERFACES, simks::kPinInterfaces, 5);
+SAME_VALUE(KSPROPERTY_PIN_MEDIUMS, simks::kPinMediums, 6);
+SAME_VALUE(KSPROPERTY_PIN_COMMUNICATION, simks::kPinCommunication, 7);
+SAME_VALUE(KSPROPERTY_PIN_GLOBALCINSTANCES, simks::kPinGlobalCInstances, 8);
+SAME_VALUE(KSPROPERTY_PIN_PHYSICALCONNECTION, simks::kPinPhysicalConnection, 10);
+SAME_VALUE(KSPROPERTY_PIN_CATEGORY, simks::kPinCategory, 11);
+SAME_VALUE(KSPROPERTY_PIN_NAME, simks::kPinName, 12);
 
 // Topology, connection and audio properties. Microsoft Learn, 'KSPROPSETID_Topology',
 // 'KSPROPERTY_CONNECTION_STATE', 'KSPROPERTY_AUDIO_VOLUMELEVEL', 'KSPROPERTY_AUDIO_MUTE',
 // 'KSPROPERTY_AUDIO_POSITION'.
-static_assert(KSPROPERTY_TOPOLOGY_NODES == 1 && simks::kTopologyNodes == 1, "");
-static_assert(KSPROPERTY_TOPOLOGY_CONNECTIONS == 2 && simks::kTopologyConnections == 2, "");
+SAME_VALUE(KSPROPERTY_TOPOLOGY_NODES, simks::kTopologyNodes, 1);
+SAME_VALUE(KSPROPERTY_TOPOLOGY_CONNECTIONS, simks::kTopologyConnections, 2);
 // Property ids count within their own set: KSPROPERTY_TOPOLOGY_NODES and KSPROPERTY_RTAUDIO_BUFFER
 // are both 1, and only the set's GUID tells them apart.
-static_assert(KSPROPERTY_CONNECTION_STATE == 0 && simks::kConnectionState == 0, "");
-static_assert(KSPROPERTY_AUDIO_VOLUMELEVEL == 4 && simks::kAudioVolumeLevel == 4, "");
-static_assert(KSPROPERTY_AUDIO_POSITION == 5 && simks::kAudioPosition == 5, "");
-static_assert(KSPROPERTY_AUDIO_MUTE == 13 && simks::kAudioMute == 13, "");
+SAME_VALUE(KSPROPERTY_CONNECTION_STATE, simks::kConnectionState, 0);
+SAME_VALUE(KSPROPERTY_AUDIO_VOLUMELEVEL, simks::kAudioVolumeLevel, 4);
+SAME_VALUE(KSPROPERTY_AUDIO_POSITION, simks::kAudioPosition, 5);
+SAME_VALUE(KSPROPERTY_AUDIO_MUTE, simks::kAudioMute, 13);
 
 // WaveRT properties. Microsoft Learn, 'KSPROPSETID_RtAudio' (the KSPROPERTY_RTAUDIO enumeration).
-static_assert(KSPROPERTY_RTAUDIO_BUFFER == 1 && simks::kRtBuffer == 1, "");
-static_assert(KSPROPERTY_RTAUDIO_HWLATENCY == 2 && simks::kRtHwLatency == 2, "");
-static_assert(KSPROPERTY_RTAUDIO_POSITIONREGISTER == 3 && simks::kRtPositionRegister == 3, "");
-static_assert(KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION == 5 &&
-                  simks::kRtBufferWithNotification == 5,
-              "");
-static_assert(KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT == 6 && simks::kRtRegisterEvent == 6,
-              "");
-static_assert(KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT == 7 &&
-                  simks::kRtUnregisterEvent == 7,
-              "");
-static_assert(KSPROPERTY_RTAUDIO_PACKETCOUNT == 9 && simks::kRtPacketCount == 9, "");
+SAME_VALUE(KSPROPERTY_RTAUDIO_BUFFER, simks::kRtBuffer, 1);
+SAME_VALUE(KSPROPERTY_RTAUDIO_HWLATENCY, simks::kRtHwLatency, 2);
+SAME_VALUE(KSPROPERTY_RTAUDIO_POSITIONREGISTER, simks::kRtPositionRegister, 3);
+SAME_VALUE(KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION, simks::kRtBufferWithNotification, 5);
+SAME_VALUE(KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT, simks::kRtRegisterEvent, 6);
+SAME_VALUE(KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT, simks::kRtUnregisterEvent, 7);
+SAME_VALUE(KSPROPERTY_RTAUDIO_PACKETCOUNT, simks::kRtPacketCount, 9);
 
 // States, data flow, communication. Microsoft Learn, 'KSSTATE enumeration',
 // 'KSPROPERTY_PIN_DATAFLOW', 'KSPROPERTY_PIN_COMMUNICATION'.
